The tests for kestrix-cli read check less than they seem to. The mailbox check compares only the number of messages, and only in one test. The bytes of the extracted run.exe are not compared, no test message carries binary data or two files, and a failed read may leave files in the default Attachments folder unnoticed. Extend the tests so they prove that stored parts match what was sent, that an earlier file of the same name keeps its own bytes, and that reading, successful or failed, leaves the mailbox unchanged. Losing or altering mail is the worst fault here.

The promise behind these tests is that read shows a message and stores its parts without harming anything that already exists. The present assertions cover that promise only in part. The mailbox check is `dovecot->messages().size()` against `4u`, so it would still pass if a message had been replaced or truncated, as long as four remained. It also stands at the end of a single test, so the EXE read and the two failing reads are not followed by any look at the mailbox.

The stored parts have a similar gap. In the test with the user's Temp1.mme, the folder is compared as a list of names, and only Temp1.mme has its bytes compared. The EXE part is sent with the content `MZ`. If read created run.exe as an empty file, the name list would still be Temp1.mme and run.exe, and both assertions would pass.

The test messages themselves are too gentle. The PDF part is the 14 bytes of `%PDF-1.4 bytes` and the EXE part is two bytes, so each fits in a single base64 line of at most 76 characters and contains no NUL and no byte above 0x7F. A decoder that stopped at a NUL, or one that lost the join between two base64 lines, would go unnoticed here. Neither of these messages has more than one file part either.

I therefore want a fifth message with two file parts. The first is all.dat, which holds all 256 byte values followed by CR LF, a dot and CR LF. That makes 261 bytes, which base64 turns into 348 characters, so the body takes five lines: four of 76 characters and one of 44. The trailing dot sequence is harmless while encoded, but it is what a POP3 client must not confuse with the end of an answer once it is decoded.

The second part is deliberately named a.pdf, like the part of message 2, but its bytes are `%PDF-1.4 other`. Reading message 2 twice can show that a second name is chosen, but both copies then hold identical bytes, so a swap of the two files cannot be seen. With different bytes, reading message 2 and then message 5 into one folder must give a.pdf with `%PDF-1.4 bytes`, a_1.pdf with `%PDF-1.4 other`, and all.dat with its 261 bytes. If the first file were overwritten, the comparison would fail on a.pdf.

For the comparison I prefer a map from file name to bytes over separate checks of names and contents. One assertion then covers a missing file, an extra file and a wrong byte, and googletest prints both maps when they differ. The listing keeps the `Files`, `Hidden` and `System` filters of the present name check, so nothing it catches today is lost. For the EXE case the old expectation is the two names; the new one is Temp1.mme with `the user's` and run.exe with `MZ`. The existing `fileBytes` supplies the contents, and its `<missing>` answer still marks a file that cannot be opened.

The mailbox comparison belongs in the fixture, because it holds for every read test. `SetUp` can keep what `dovecot->messages()` returns straight after the server has its messages, and `TearDown` can compare the whole vector again. I take the snapshot from the server helper instead of comparing with the strings passed to `startServer`, so the check does not depend on how the helper stores a message. The raw texts are compared in server order, so a changed flag in a maildir file name should not matter, provided the order comes from the delivery times at the front of the names.

One detail of `TearDown` needs care: googletest calls it even when `SetUp` has skipped the test. `dovecot` is then a null `unique_ptr`, so the comparison has to be guarded. The explicit size check labelled `never DELE` stays, since it states the intent where a reader looks for it, but its number must become `5u` because there is one more message. The failing read of message 9 still asks for a number that does not exist.

For the failures, the fixture base describes its `errorLines` as the lines of standard error without warnings, and says that a failure is exactly one of them. The read tests should hold the program to that for both the missing message and the wrong password. The wrong password should also give empty standard output, because nothing can be retrieved before login succeeds. Finally, after both failures the default Attachments folder must contain no files. If the folder was never created, the listing is empty as well, so the assertion does not force a decision about when the folder is made.

I want to avoid asserting more than the existing behaviour supports. For message 5, I do not compare the complete standard output, because the spacing between two lines about extracted files is not established by the single-file messages. Looking for `File "all.dat" extracted` and `File "a_1.pdf" extracted`, each with its newline, is enough. I also make no claim about a third name after a_1.pdf, and no claim that all.dat produces no warning.

Putting the new message last keeps numbers 1 to 4 as they are, so the existing reads by position need no change. The alternative is to add it with `addMessage` inside the one test that needs it, but then the snapshot would have to be taken again there. Loading it with the others is simpler, and the fixture comments only need the new count and a description of message 5.

What the tests pin down afterwards is specific. Message 5 yields both parts intact beside an older a.pdf, the EXE part really contains `MZ`, a failure gives one error line and no files in Attachments, and each test that starts the server ends with the same five messages. The program itself needs no change. The one assumption I still have to check is that read waits for the server's answer to QUIT, since a rename in the maildir during the final comparison could otherwise disturb it; that is probably so, because deletion over POP3 relies on the same answer.

@@ -9,8 +9,8 @@
 namespace {
 
 // Fixture for the read tests: it runs CliTest's own set-up first so the data folder exists, skips
-// when Dovecot is missing, then loads four messages whose POP3 numbers 1 to 4 the tests below use
-// by position.
+// when Dovecot is missing, then loads five messages whose POP3 numbers 1 to 5 the tests below use
+// by position. The mailbox as loaded is kept, and TearDown compares it after every test.
 class CliReadTest : public CliTest {
 protected:
     void SetUp() override
@@ -19,15 +19,51 @@
         if (!DovecotServer::available())
             GTEST_SKIP() << "dovecot is not installed";
         // In order: 1 a plain text with a line starting with a dot, 2 text plus a PDF part, 3 text
-        // plus an EXE part, 4 a Latin-1 text whose body bytes are not UTF-8.
+        // plus an EXE part, 4 a Latin-1 text whose body bytes are not UTF-8, 5 text plus a binary
+        // part and a PDF part that has the name of the one in 2 but other bytes.
         startServer({singlePartMessage("Plain", "Hello Joe,\r\n.dotted\r\n"),
                      multipartMessage("Report", {textPart("See the file.\r\n"), base64Part("a.pdf", "%PDF-1.4 bytes")}),
                      multipartMessage("Run", {textPart("Run it.\r\n"), base64Part("run.exe", "MZ")}),
                      "From: a@b\r\nSubject: L\r\nContent-Type: text/plain; charset=iso-8859-1\r\n\r\n"
-                     "Gr\xFC\xDF" "e\r\n"});
+                     "Gr\xFC\xDF" "e\r\n",
+                     multipartMessage("Both", {textPart("Two files.\r\n"), base64Part("all.dat", everyByte()),
+                                               base64Part("a.pdf", "%PDF-1.4 other")})});
+        delivered = dovecot->messages();
         makeProfile();
         saveProfile();
     }
+
+    // A read, successful or failed, leaves every message in the mailbox as it was.
+    void TearDown() override
+    {
+        if (dovecot)  // null when the test was skipped
+            EXPECT_EQ(dovecot->messages(), delivered);
+        CliTest::TearDown();
+    }
+
+    // All 256 byte values, then a dot on a line of its own, which would end a POP3 answer if it
+    // were sent as it stands. In base64 this takes several lines.
+    static std::string everyByte()
+    {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes += static_cast<char>(value);
+        return bytes + "\r\n.\r\n";
+    }
+
+    // The files of a folder, hidden and system entries included: each name with its bytes.
+    using FolderFiles = std::map<std::string, std::string>;
+    FolderFiles folderFiles(const QString &path) const
+    {
+        const QDir folder(path);
+        FolderFiles found;
+        for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
+            found[name.toStdString()] = fileBytes(folder.filePath(name));
+        return found;
+    }
+
+    // The mailbox before the first read.
+    std::vector<std::string> delivered;
 
     // Gives "<missing>" for a file that cannot be opened, so a failed comparison shows that the
     // file was never written.
@@ -63,7 +99,7 @@
     // A text in Latin-1 is printed in UTF-8, as the reader shows it.
     EXPECT_EQ(run({"read", "4"}).out, "Gr\xC3\xBC\xC3\x9F" "e\n");
 
-    EXPECT_EQ(dovecot->messages().size(), 4u);  // never DELE
+    EXPECT_EQ(dovecot->messages().size(), 5u);  // never DELE
 }
 
 // A file the user already keeps in the attachments folder stays as it was, and after the read the
@@ -82,13 +118,27 @@
     EXPECT_EQ(run3.out, "Run it.\n\nFile \"run.exe\" extracted\n");
     EXPECT_NE(run3.err.find("kestrix-cli: warning: \"run.exe\" is of a type that can run code\n"),
               std::string::npos) << run3.err;
-    EXPECT_EQ(fileBytes(mine + QStringLiteral("/Temp1.mme")), "the user's");
-    EXPECT_EQ(QDir(mine).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
-              (QStringList{QStringLiteral("Temp1.mme"), QStringLiteral("run.exe")}));
+    EXPECT_EQ(folderFiles(mine), (FolderFiles{{"Temp1.mme", "the user's"}, {"run.exe", "MZ"}}));
 
     // A PDF part gets no warning about runnable code; only the EXE part above does.
     EXPECT_EQ(run({"read", "2", "--attachments", mine.toStdString()}).err.find("can run code"),
               std::string::npos);
+}
+
+// Both file parts of one message are stored byte for byte, and the one whose name is taken by an
+// earlier file with other bytes goes beside that file instead of replacing it.
+TEST_F(CliReadTest, StoresEveryByteOfBothPartsBesideAnEarlierFile)
+{
+    const QString parts = dir.filePath(QStringLiteral("parts"));
+    ASSERT_EQ(run({"read", "2", "--attachments", parts.toStdString()}).exitCode, 0);
+
+    const CliResult both = run({"read", "5", "--attachments", parts.toStdString()});
+    EXPECT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_NE(both.out.find("File \"all.dat\" extracted\n"), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find("File \"a_1.pdf\" extracted\n"), std::string::npos) << both.out;
+    EXPECT_EQ(folderFiles(parts), (FolderFiles{{"a.pdf", "%PDF-1.4 bytes"},
+                                               {"a_1.pdf", "%PDF-1.4 other"},
+                                               {"all.dat", everyByte()}}));
 }
 
 // A message number the server does not have and a wrong password both end with status 1; the
@@ -103,6 +153,12 @@
     const CliResult refused = run({"read", "1"}, "wrong");
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("Authentication failed"), std::string::npos) << refused.err;
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
+
+    // Each failure is one line on standard error, and neither read leaves a file behind.
+    EXPECT_EQ(missing.errorLines().size(), 1u) << missing.err;
+    EXPECT_EQ(refused.errorLines().size(), 1u) << refused.err;
+    EXPECT_EQ(folderFiles(dir.filePath(QStringLiteral("Attachments"))), FolderFiles());
 }
 
 }  // namespace
